The screen layout tests only report what is wrong with the elements a player can see. A button that is switched off, or hidden whole behind an opaque image, at some window size raises no problem, so the test passes although the player is stuck there. For the name entry, the first page of the welcome offer, the home panel, the quit dialog, the pause panel and the critical-condition panel, the tests should also fail when a button the player needs is missing at any checked size, naming the screen, the size and the button. The existing layout checks must stay as they are.

`expect_fits` walks through `kSizes`, lays the interface out at each size and expects `engine::check_layout` to answer an empty list. That is a good test for overlaps, cuts and elements that leave the screen. It has a blind side, though: it judges only the elements that are there. The rule of the checker says that an element covered whole by a later opaque image is hidden and not checked, and that an element clipped away entirely is not checked either. An inactive object is not drawn at all, so it cannot produce a problem.

The consequence is that a worse layout can pass more easily than a slightly bad one. If a button overlaps its neighbour by a few pixels at 500x700, the test fails. If the same button is missing altogether at 500x700, the list is empty and the test passes. The taps between the checks do not close this gap, because `expect_fits` restores the earlier screen size before it returns, so each tap happens at that one size only.

Take the quit dialog with `QuitNoButton` absent at 500x700. Under the present lines `problems` is empty for that size, `EXPECT_TRUE(problems.empty())` holds, and nothing is reported. With the new expectation the same size fails with "the quit dialog at 500x700: QuitNoButton is not in sight". At a size where the button is shown, both versions pass.

I let `expect_fits` take an optional list of button names, empty by default. Calls that give only the screen's name keep their meaning, and the layout check itself keeps its condition and its message. The alternative is a separate helper that loops over the sizes again, but that would lay every screen out twice and leave two loops to keep in step. The sizes are already being visited here, so this is the natural place to ask the second question.

The harder part is deciding whether a button is seen. `active_in_tree()` is not enough, since a button can be active and still lie behind a scrim. Tapping goes through the real routing, but it triggers the button's handler and would leave the screen in the middle of the loop. `engine::occupied_rects` is a better base: it returns the rectangles of the texts and pressable widgets that no opaque image hides, by the same rules as the layout check. The two checks then agree on what counts as visible.

Those rectangles carry no names, so I compare two counts. `LayoutCheckOptions::skip` leaves out an object together with everything below it. If leaving the button out makes the list shorter, the button or its caption was in it. For example, if a screen has seven occupied rectangles and the button contributes its own graphic and one caption, the second list has five and the answer is true. If the button is inactive or hidden, both lists have the same length and the answer is false. A name that matches no object is false as well, so a misspelt name fails instead of passing silently.

The count has one theoretical weakness. If a named button itself covered another text or widget completely, leaving it out might uncover that element and keep the count from falling. That would give a false failure, not a false pass, and it would point at a strange layout anyway. An ordinary dialog button should not do this, so I accept it. A button that is only partly clipped still counts as seen, which seems right, because the player can find it.

I name buttons only on screens that have had time to settle: the name entry, the first welcome page, the home panel, the quit dialog, the pause panel and the critical-condition panel all follow a `run_seconds` call. Screens checked directly after a tap or a single step may still be in their opening motion and probably draw their widgets faintly or not at all in the first frame, so I do not ask for buttons there. I also leave the level list alone, since parts of it may scroll and a clipped button there need not be a fault.

For the pause panel I name two buttons, the one to the settings and the one that resumes, because losing either strands the player in a different way. The critical-condition panel names the button that ends the mission, which the test taps next.

The new visibility question needs a test of its own, since a helper that always answered true would look fine in every other case. On the home panel the campaign button has to be in sight, while the closed quit dialog's button and an unknown name must not be. Switching the campaign button off has to turn the answer to false, and switching it on again has to turn it back. Opening the quit dialog finally has to bring its button into sight.

@@ -13,7 +13,10 @@
 #include "scenes/gameplay_scene.hpp"
 #include "scenes/main_menu_scene.hpp"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace menu_test {
 namespace {
@@ -30,8 +33,20 @@
     ui().set_screen_size(glm::vec2(size));
     ui().layout();
   }
-  /// The screen as it stands, at every size; the problems of each size are listed together.
-  void expect_fits(const std::string& screen) {
+  /// Whether the player sees the widget or its caption as the interface is laid out now: it is
+  /// there, switched on and not hidden by an opaque image. The occupied rectangles carry no names,
+  /// so they are counted with and without the widget.
+  bool in_sight(std::string_view name) {
+    const engine::Entity* widget = find_any(name);
+    if (!widget) return false;
+    engine::LayoutCheckOptions without;
+    without.skip = [widget](const engine::Entity& o) { return &o == widget; };
+    return engine::occupied_rects(ui(), without).size() < engine::occupied_rects(ui()).size();
+  }
+  /// The screen as it stands, at every size; the problems of each size are listed together. The
+  /// layout check passes over what is hidden, so the `buttons` a player cannot do without are
+  /// named, and each has to be in sight at every size.
+  void expect_fits(const std::string& screen, std::initializer_list<std::string_view> buttons = {}) {
     const glm::vec2 before = ui().screen_size();
     for (const glm::ivec2 size : kSizes) {
       set_size(size);
@@ -39,16 +54,20 @@
       std::ostringstream list;
       for (const auto& p : problems) list << "\n  " << p.describe();
       EXPECT_TRUE(problems.empty()) << screen << " at " << size.x << "x" << size.y << ":" << list.str();
+      for (const std::string_view button : buttons) {
+        EXPECT_TRUE(in_sight(button)) << screen << " at " << size.x << "x" << size.y << ": " << button
+                                      << " is not in sight";
+      }
     }
     set_size(glm::ivec2(before));
   }
   void reach_home() {
     start_up();
     run_seconds(0.6);
-    expect_fits("the name entry");
+    expect_fits("the name entry", {names::kConfirmNameButton});
     ASSERT_TRUE(tap(names::kConfirmNameButton));
     run_seconds(1.2);
-    expect_fits("the welcome offer");
+    expect_fits("the welcome offer", {names::kClaimWelcome1Button});
     ASSERT_TRUE(tap(names::kClaimWelcome1Button));
     expect_fits("the welcome offer's second page");
     ASSERT_TRUE(tap(names::kClaimWelcome2Button));
@@ -60,10 +79,10 @@
 
 TEST_F(ScreenLayoutTest, TheMenusFitEveryWindow) {
   reach_home();
-  expect_fits("the home panel");
+  expect_fits("the home panel", {names::kCampaignButton});
   menu()._QuitButton();
   run_seconds(0.6);
-  expect_fits("the quit dialog");
+  expect_fits("the quit dialog", {"QuitNoButton"});
   ASSERT_TRUE(tap("QuitNoButton"));
   run_seconds(0.6);
 
@@ -92,7 +111,7 @@
   ASSERT_NE(mission, nullptr);
   mission->_PauseButton();
   run_seconds(0.8);  // the panel's opening motion
-  expect_fits("the pause panel");
+  expect_fits("the pause panel", {scenes::kSettingsButtonName, scenes::kResumeButtonName});
   ASSERT_TRUE(tap(scenes::kSettingsButtonName));
   step();
   expect_fits("the mission's settings");
@@ -146,11 +165,32 @@
   ASSERT_NE(damage, nullptr);
   damage->OnEnemyDamage(damage->health - 1.0f, damage->transform().position(), -1);
   run_seconds(0.5);
-  expect_fits("the critical-condition panel");
+  expect_fits("the critical-condition panel", {scenes::kEndMissionButtonName});
   ASSERT_TRUE(tap(scenes::kEndMissionButtonName));
   run_seconds(3.0);
   expect_fits("the failure screen");
 }
 
+TEST_F(ScreenLayoutTest, AButtonIsInSightOnlyWhileItIsShown) {
+  write_returning_player();
+  open_main_menu();
+  run_seconds(0.6);
+  EXPECT_TRUE(in_sight(names::kCampaignButton));
+  EXPECT_FALSE(in_sight("QuitNoButton")) << "the quit dialog is closed";
+  EXPECT_FALSE(in_sight("NoSuchButton"));
+
+  engine::Entity& campaign = object(names::kCampaignButton);
+  campaign.set_active(false);
+  ui().layout();
+  EXPECT_FALSE(in_sight(names::kCampaignButton)) << "the button is switched off";
+  campaign.set_active(true);
+  ui().layout();
+  EXPECT_TRUE(in_sight(names::kCampaignButton));
+
+  menu()._QuitButton();
+  run_seconds(0.6);
+  EXPECT_TRUE(in_sight("QuitNoButton"));
+}
+
 }  // namespace
 }  // namespace menu_test
